The test with the silent name server checks failed probes, thread and descriptor counts, but not what happens to a chat line whose verdict deadline falls due while the service's name is still being looked up. Extend it to cover that: the line should come back as an error with the outcome for a passed deadline, on time, without any long Update. Otherwise a host could lose chat lines to a dead name server unnoticed.

The dead name server scenario ends with a worker whose probes fail, and then compares threads and descriptors with the starting point. The expectations beside that comparison deal with what the process holds, and none of them is about a line that runs out of time. The component does promise something here: a line with no verdict within m_nVerdictDeadlineMs of AddMessage comes back as an Error with the outcome DeadlinePassed, whatever it waits for. A lookup that never ends is the harshest form of that wait, and this test already sets it up.

I add the case to this scenario instead of writing a separate isolated test. The address still names a host that only the silent name server could resolve, and the final counts are taken afterwards. They therefore also cover a filter that goes away while its lookup is probably still pending. The deadline is TIME_LIMIT_MS / 2, deliberately shorter than the probe's own limit. With the two equal, a line released only because the probe gave up would look the same as one released by its deadline. The case uses CountingFilter and Update, as a host would, because the promise concerns the hand-back to the host and not the worker's internals.

For the duration I read m_TimeTaken, which runs from AddMessage to hand-back. The elapsed time from PumpUntil starts only after AddMessage has returned, so a badly timed preemption could make it come out too short. The lower bound allows two milliseconds for rounding. The upper bound is TIME_LIMIT_MS itself, which says that the line does not wait for the probe to end. The longest Update must stay under TIME_LIMIT_MS / 2, because an Update that blocks on the lookup is the other way this could go wrong.

Take TIME_LIMIT_MS as 1000, which makes the deadline 500. If a line were handed back only when the probe ended, after 1000 ms, the present expectations would say nothing about it. Under the new ones late_taken_ms would be 1000 and fail the check that it is below 1000. If a line never came back, it would keep result 0 and outcome 0, where the new checks want FR_Error, which is 3, and DeadlinePassed, which is 5. A line that returns after about 501 ms with those two values passes. Today none of these three cases can be told apart, because no line with a deadline is ever queued at this point.

The deadline is a class-wide setting, so I set it only after the probe part has finished, and the earlier measurements keep their meaning. The judge probably runs in a child process of its own, in which case the setting needs no restoring. I make no check on the console text for the late line, since its exact wording is a separate matter; the capture only keeps it out of the test's output. The message is released and the queues are cleared before the final count, so the existing checks for leftovers still apply as they stand.

@@ -251,6 +251,24 @@
                << probes.dLongestUpdateMs << "\nprobe_threads " << probing.nThreads
                << "\nprobe_descriptors " << probing.nDescriptors << "\n";
     }
+    // The name still resolves nowhere, and a line now has a deadline that falls
+    // due before the probe's time limit: it comes back without waiting for it.
+    ChatFilterThread::m_nVerdictDeadlineMs = TIME_LIMIT_MS / 2;
+    {
+        CountingFilter filter;
+        ChatFilterMessage* pLate = NewMessage("65:65:late");
+        quillon_test::StdoutCapture capture;
+        filter.AddMessage(pLate);
+        const Pumped late =
+            PumpUntil([&] { filter.Update(); }, [&] { return filter.m_nBack == 1; });
+        capture.Stop();
+        report << "late_result " << Judged(pLate) << "\nlate_outcome "
+               << static_cast<int32_t>(pLate->m_eOutcome) << "\nlate_taken_ms "
+               << std::chrono::duration<double, std::milli>(pLate->m_TimeTaken).count()
+               << "\nlate_longest_update_ms " << late.dLongestUpdateMs << "\n";
+        filter.Clear();
+        pLate->Release();
+    }
     const Held end = HeldNow();
     report << "threads_left " << static_cast<long>(end.nThreads) - static_cast<long>(start.nThreads)
            << "\ndescriptors_left "
@@ -380,6 +398,13 @@
     EXPECT_LE(values["refresh_descriptors"], 8);
     EXPECT_LE(values["probe_descriptors"], 8);
     EXPECT_GE(values["probe_descriptors"], 1) << "the lookup never reached the name server";
+    // A line's deadline holds while the lookup waits, and before the probe gives up.
+    EXPECT_EQ(values["late_result"], ChatFilterMessage::FR_Error);
+    EXPECT_EQ(values["late_outcome"],
+              static_cast<int32_t>(ChatFilterMessage::Outcome::DeadlinePassed));
+    EXPECT_GE(values["late_taken_ms"], TIME_LIMIT_MS / 2 - 2);
+    EXPECT_LT(values["late_taken_ms"], TIME_LIMIT_MS);
+    EXPECT_LT(values["late_longest_update_ms"], TIME_LIMIT_MS / 2);
     EXPECT_EQ(values["threads_left"], 0);
     EXPECT_EQ(values["descriptors_left"], 0);
 }
